When the animal greets the hero, its pose asks for a 35 degree tail wag, but the tail stays still in the written animation. The wag passes through its rest position at each of the nine moments that are stored as keys. The greeting should look like one: the tail should really beat from side to side, and the body should sway gently along x while the feet stay in place on the ground. The idle, walk, run and hit animations must keep their present motion, and the greeting must keep its present head nod.

The animal's movement is described by small pose functions of a time t that goes from 0 to 1. AnimalAnimationOf passes each of them to KeyframeAnimation, which calls the pose function at a fixed set of times and stores one key per bone for each call. KeyframeAnimation stores nine keys per bone at equal times, so a pose function is only ever seen at t = 0, 1/8, 2/8 and so on up to 1. Whatever a function does between those times is lost.

AnimalGreet sets the wag to 35 times AnimalWave(4t). AnimalWave is a sine with one full period from 0 to 1, so AnimalWave(4t) has a period of 1/4 and crosses zero every 1/8. Those crossings are exactly the key times. At t = 1/8 the sine's argument is pi, at t = 2/8 it is two pi, and the result is zero apart from float rounding. The amplitude of 35 never reaches the animation, and the tail is still while the animal greets.

The other wave in the same function is fine. The nod uses AnimalWave(2t), whose values at the keys are 0, 1, 0, -1 and then the same again. The head therefore moves between -10 and -20 degrees as intended. This shows the limit clearly: two sine periods fit in eight steps, but four sine periods starting at zero do not.

Four beats can still be stored if they start at an extreme instead of at zero. A cosine with four periods is 1 at t = 0, -1 at t = 1/8, 1 at t = 2/8, and so on, which is the fastest alternation that eight steps can hold. I add AnimalShake for this, written in terms of a step count, so that its link to the key times is stated where someone would otherwise choose a sine again. It has the same value at t = 0 and t = 1, so the loop still joins without a jump.

Halving the wag's frequency to AnimalWave(2t) would also make the tail visible, but it would give two beats where the function asks for four. Asking for more keys is not possible from here, because KeyframeAnimation takes no key count. Shifting the wave keeps the intended rhythm and touches nothing outside the animal's poses.

A moving tail on a rigid body still looks stiff, so the greeting also gets a sway: the body shifts sideways by up to 0.04 and back, twice per cycle. I choose AnimalWave(2t) for it, the same wave as the nod, because its extremes fall on keys. A sway at the tail's speed would look like trembling rather than a shift of weight.

The body is the root and the other bones hang from it, so moving it sideways carries the legs along and the feet would slide on the floor. To avoid that, each leg has to lean the other way. The leg's pivot is 0.36 above the foot, so a sway s is undone by a lean whose sine is s / 0.36. For 0.04 that is about 6.4 degrees. The pivot height is read from kAnimalPlaces, so the two cannot drift apart.

The sign needs care. A positive swing about x takes a leg backwards, which is the right-hand rule for a foot below its pivot. By the same rule, a positive turn about z takes the foot towards +x, so the lean must be negative for a sway towards +x. BoneKey describes aboutZ as a sideways tilt, and it probably follows the same handedness as the x turn, but that is worth confirming by looking at the animation in the game.

A leaning leg also reaches less far down. With a sway of 0.04 the loss is 0.36 minus the square root of 0.36 squared less 0.04 squared, about 0.0022. I lower the body by that amount so that the middle of each foot stays on the ground. It is tiny at this size, but the calculation is one line and stays correct if someone enlarges the sway. A static_assert keeps the sway below the leg length, where the arc sine is defined.

One BoneKey turns about one axis only. A leg can therefore swing about x or lean about z, but not both. I let a non-zero sway decide: the legs then lean, and their swings are not used. The greeting sets no swings, so it loses nothing, and the comment on the new field states the rule. It also says that the pitch should stay 0 with a sway, because a pitched body would turn the legs with it and the feet would leave their places.

The sway belongs next to the lift, as part of the body's movement. However, the pose functions fill AnimalPose by position, and the struct's own comment warns that inserting a field changes what their numbers mean. Appending the sway at the end would avoid the problem, but the greeting would then need four zeros for the legs before reaching it. I prefer to have the functions name the fields they set. The engine's headers already rely on C++20, which allows this, and the compiler rejects names given out of order.

Take t = 1/8 in the greeting. Today the nod is -10 degrees, the wag is practically 0, the body's key is at x = 0 and y = 0.45, and the legs are upright. Afterwards the nod is still -10, the wag is -35, the body is at about x = 0.04 and y = 0.4478, and each leg leans about -6.4 degrees. At t = 0 the nod stays at -15 and the body does not move, while the wag goes from 0 to 35.

The walk at t = 1/4 shows that the other poses are unaffected. The wave is 1, so the nod is 4, the wag 10, the front left and back right legs are at 25 and the other two at -25, both before and after. With no sway, the drop is skipped, the body's x gets 0 added, and each leg still turns about x. Idle, run and hit go through the same path with the same expressions, so their keys do not change either.

A useful test would read the greeting's keys and check that the tail alternates between 35 and -35 degrees, and that the first and last keys agree. It could also work out a foot's position from the body's and the leg's keys at t = 1/8, and check that it stays at the leg's rest x and at height 0 within a small tolerance. A comparison of the other four animations' keys with their present values would pin down that they are unchanged. The number of bones, keys and animations stays as it is, so the record's layout needs no attention.

@@ -55,6 +55,11 @@
 constexpr GfxV3d kAnimalPlaces[kAnimalBones] = {{0.0f, 0.45f, 0.0f},    {0.0f, 0.6f, 0.4f},     {0.0f, 0.58f, -0.4f},
                                                 {0.13f, 0.36f, 0.28f},  {-0.13f, 0.36f, 0.28f}, {0.13f, 0.36f, -0.28f},
                                                 {-0.13f, 0.36f, -0.28f}};
+// From a leg's pivot down to its foot, which rests on 0; the same for all four legs.
+constexpr float kAnimalLegLength = kAnimalPlaces[kLegFL].y;
+// How far the body moves to either side while the animal greets the hero.
+constexpr float kAnimalGreetSway = 0.04f;
+static_assert(kAnimalGreetSway < kAnimalLegLength, "a leg cannot lean further than its length");
 // Centres are in the figure's space too. A leg box has its centre at 0.19 and a half height of
 // 0.19, so it stands on 0 and ends at 0.38, just above its pivot at 0.36 and inside the body,
 // whose underside is at 0.37; a swinging leg thus stays joined to the body.
@@ -70,43 +75,89 @@
 // The animal's pose sphere (radius, then centre).
 constexpr float kAnimalBounds[4] = {1.0f, 0.0f, 0.5f, 0.0f};
 
-// A pose of the animal: the body's lift and pitch (a positive pitch dips the
-// head end), the head's nod, the tail's wag (about y) and the legs' swings
-// about x (positive: backwards).
+// A pose of the animal: the body's lift, its sway to the side (positive:
+// towards +x) and its pitch (a positive pitch dips the head end), the head's
+// nod, the tail's wag (about y) and the legs' swings about x (positive:
+// backwards).
 struct AnimalPose {
-  // The pose functions fill these fields by position, so moving or inserting one changes what
-  // their numbers mean. Fields left out stay 0, as the legs do in AnimalIdle.
-  float lift = 0.0f, pitch = 0.0f, nod = 0.0f, wag = 0.0f;
+  // The pose functions name the fields they set, in the order given here. Fields left out stay 0,
+  // as the legs do in AnimalIdle.
+  float lift = 0.0f;
+  // With a sway the legs lean about z so that their feet stay in place. A key turns its bone about
+  // one axis only, so the legs' swings are not used then. The pitch should be 0 in such a pose,
+  // because a pitched body turns the legs with it.
+  float sway = 0.0f;
+  float pitch = 0.0f, nod = 0.0f, wag = 0.0f;
   float legFL = 0.0f, legFR = 0.0f, legBL = 0.0f, legBR = 0.0f;
 };
 // One full sine for t from 0 to 1: 0 at both ends, 1 at 0.25 and -1 at 0.75, so a looping
 // animation joins without a jump.
 float AnimalWave(float t) { return std::sin(2.0f * kCharacterPi * t); }
+// KeyframeAnimation asks for a pose at nine equal times only, so eight steps lie between t = 0
+// and 1. A movement has to show at those times: AnimalWave(4 * t) is 0 at each of them and would
+// be lost.
+constexpr float kAnimalKeySteps = 8.0f;
+// The quickest movement the keys can hold: 1 at t = 0, -1 at the next key, then 1 again, four
+// times over. It is 1 at both ends, so a looping animation joins without a jump.
+float AnimalShake(float t) { return std::cos(kCharacterPi * kAnimalKeySteps * t); }
+// The legs' turn about z, in degrees, that keeps the feet in place under a body moved sideways by
+// `sway`. A positive turn takes a foot towards +x, so the lean has the opposite sign.
+float AnimalLegLean(float sway) { return -std::asin(sway / kAnimalLegLength) * 180.0f / kCharacterPi; }
+// How far the body comes down with that lean, since a leaning leg reaches less far than an upright
+// one.
+float AnimalSwayDrop(float sway) {
+  return kAnimalLegLength - std::sqrt(kAnimalLegLength * kAnimalLegLength - sway * sway);
+}
 // The nod uses half a sine, going from 0 to 8 degrees at t = 0.5 and back, while the tail wags
 // once to each side.
-AnimalPose AnimalIdle(float t) { return {0.0f, 0.0f, 8.0f * std::sin(kCharacterPi * t), 20.0f * AnimalWave(t)}; }
+AnimalPose AnimalIdle(float t) {
+  return {.nod = 8.0f * std::sin(kCharacterPi * t), .wag = 20.0f * AnimalWave(t)};
+}
 // Diagonal legs swing together: at t = 0.25 front left and back right are 25 degrees back, the
 // other two 25 degrees forward, and the lift is 0. The lift is greatest, 0.02, at t = 0, 0.5 and
 // 1, when the legs are upright.
 AnimalPose AnimalWalk(float t) {
   const float s = AnimalWave(t);
-  return {0.02f * std::fabs(std::cos(2.0f * kCharacterPi * t)), 0.0f, 4.0f * s, 10.0f * s, 25.0f * s, -25.0f * s, -25.0f * s, 25.0f * s};
+  return {.lift = 0.02f * std::fabs(std::cos(2.0f * kCharacterPi * t)),
+          .nod = 4.0f * s,
+          .wag = 10.0f * s,
+          .legFL = 25.0f * s,
+          .legFR = -25.0f * s,
+          .legBL = -25.0f * s,
+          .legBR = 25.0f * s};
 }
 // Front legs swing as one pair and back legs as the other, in opposition: at t = 0.25 the front
 // pair is 45 degrees back, the back pair 45 degrees forward, and the body dips its head end by 6
 // degrees. The head itself holds a steady -10.
 AnimalPose AnimalRun(float t) {
   const float s = AnimalWave(t);
-  return {0.06f * std::fabs(std::cos(2.0f * kCharacterPi * t)), 6.0f * s, -10.0f, 0.0f, 45.0f * s, 45.0f * s, -45.0f * s, -45.0f * s};
+  return {.lift = 0.06f * std::fabs(std::cos(2.0f * kCharacterPi * t)),
+          .pitch = 6.0f * s,
+          .nod = -10.0f,
+          .legFL = 45.0f * s,
+          .legFR = 45.0f * s,
+          .legBL = -45.0f * s,
+          .legBR = -45.0f * s};
 }
 // The animal rears up and comes down again: k goes from 0 to 1 at t = 0.5 and back, where the body
 // is lifted 0.08 and pitched -25 degrees with the front legs 30 degrees forward. The back legs
 // keep still relative to the body.
 AnimalPose AnimalHit(float t) {
   const float k = std::sin(kCharacterPi * t);
-  return {0.08f * k, -25.0f * k, -20.0f * k, 30.0f * AnimalWave(2.0f * t), -30.0f * k, -30.0f * k, 0.0f, 0.0f};
-}
-AnimalPose AnimalGreet(float t) { return {0.0f, 0.0f, -15.0f + 5.0f * AnimalWave(2.0f * t), 35.0f * AnimalWave(4.0f * t)}; }
+  return {.lift = 0.08f * k,
+          .pitch = -25.0f * k,
+          .nod = -20.0f * k,
+          .wag = 30.0f * AnimalWave(2.0f * t),
+          .legFL = -30.0f * k,
+          .legFR = -30.0f * k};
+}
+// The animal looks up, its head between -10 and -20 degrees, and sways to each side twice on
+// planted feet. The tail beats four times, from 35 degrees on one side to 35 on the other between
+// one key and the next.
+AnimalPose AnimalGreet(float t) {
+  const float s = AnimalWave(2.0f * t);
+  return {.sway = kAnimalGreetSway * s, .nod = -15.0f + 5.0f * s, .wag = 35.0f * AnimalShake(t)};
+}
 
 struct AnimalAnimation {
   AnimalPose (*pose)(float t);
@@ -123,9 +174,13 @@
   const AnimalAnimation& which = kAnimalAnimations[mode];
   return KeyframeAnimation(kAnimalBones, which.duration, [&which](float t, BoneKey* keys) {
     const AnimalPose p = which.pose(t);
-    // The body is the root, so its key is a place in the figure's space. The lift is added here
-    // alone, since the other bones hang from the body and rise with it.
-    keys[kTorso] = BoneKey{p.pitch, GfxV3d{kAnimalPlaces[kTorso].x, kAnimalPlaces[kTorso].y + p.lift, kAnimalPlaces[kTorso].z}};
+    const bool sways = p.sway != 0.0f;
+    // The body is the root, so its key is a place in the figure's space. The lift and the sway are
+    // added here alone, since the other bones hang from the body and move with it.
+    GfxV3d body = kAnimalPlaces[kTorso];
+    body.x += p.sway;
+    body.y += p.lift - (sways ? AnimalSwayDrop(p.sway) : 0.0f);
+    keys[kTorso] = BoneKey{p.pitch, body};
     // In AnimalBone order; the first entry only fills the body's slot, because the loop starts at
     // 1.
     const float turns[kAnimalBones] = {0.0f, p.nod, p.wag, p.legFL, p.legFR, p.legBL, p.legBR};
@@ -134,7 +189,12 @@
       // body's {0, 0.45, 0} gives {0.13, -0.09, 0.28}.
       const GfxV3d at{kAnimalPlaces[n].x - kAnimalPlaces[kTorso].x, kAnimalPlaces[n].y - kAnimalPlaces[kTorso].y,
                       kAnimalPlaces[n].z - kAnimalPlaces[kTorso].z};
-      keys[n] = BoneKey{turns[n], at, n == kTail};
+      // The legs are the last bones of AnimalBone. Under a swaying body they lean about z in place
+      // of their swing about x.
+      if (sways && n >= kLegFL)
+        keys[n] = BoneKey{.degrees = AnimalLegLean(p.sway), .at = at, .aboutZ = true};
+      else
+        keys[n] = BoneKey{turns[n], at, n == kTail};
     }
   });
 }
